The connection tests say little about a cursor that has moved. After a move, they compare the kind and rectangle of the cursor call but not its pixels, so a stale picture at the right place would pass. Also missing are a move and a change in the same update, a move away and back before the update, and a later change over the place the cursor has left or the place it now occupies. Please cover these, so that a cursor overwritten, left behind or drawn with the wrong background is caught.

The table behind the "moved" case queues something through `after`, calls `update()` and then runs `EXPECT_EQ(calls, c.sent)`. That comparison uses the fixture's `operator==` for `DongleCall`, which looks at `kind` and `rect` only. For the move to (30, 24), the table therefore proves that a cursor call covers (30,24)-(58,40), but it says nothing about the pixels in that call.

This matters because the drawn area is wider than the cursor. For a 16 wide image the area is 28 wide, and the columns right of the image hold the screen's own pixels. These background pixels depend on the position, so a picture rendered for the old place is wrong at the new one even though its cursor pixels look right.

The fixture fills `screen` with 0x01000000 plus the pixel's index, and that makes such an error easy to see. After the move to (30, 24), the first background pixel of the top row is frame pixel (46, 24), with index 24 * 64 + 46 = 1582 and value 0x0100062E. A picture left over from (20, 20) has the pixel of (36, 20) in that position, with index 1316 and value 0x01000524. The present comparison passes with either value, because the rectangle is the same. With a pixel check, the stale picture fails at frame pixel 46,24.

The fixture already has `expectCursorPicture`, which takes a call and the image rectangle, so I only need that rectangle for each case. I could add an image field to `Case`, but every entry would then have to carry one, including those that send no cursor. In the cases that do send a cursor call, the expected `cursorRect` is also the rectangle of that call, and the image is its left 16 columns. A small `imageIn` helper derives it. I pass it `c.cursorRect` rather than the rectangle of the recorded call, so the expectation stays independent of what was sent. Cases without a cursor call skip the pixel check, since the loop only looks at `UpdateCursor` calls.

Two combinations belong in the same table. In the first, the cursor moves to (30, 24) and then (0,40)-(4,44) changes before the update. I expect the changed area, then `kDrawn` restored, then the cursor at its new place, although the change is queued last. In the second, the cursor moves to (30, 24) and back to (20, 20) before the update. The net move is zero, but the moves still leave work to do, so I expect `kDrawn` to be restored and the cursor drawn again on the same rectangle. An erase without the redraw would make the cursor disappear there.

The remaining question is which place decides about a redraw once a move has been sent. That needs a second and a third update, while the table runs one update per case after the cursor is drawn, so a separate test fits better than another kind of entry. I move the cursor to (20, 4), where its image covers rows 4 to 19. The old image covers rows 20 to 35, so the two share no row and widening a sent area to 28 columns cannot make one change touch both.

In that test, a change of (24,24)-(26,26) lies inside the old image and must send just its region call. If the connection still compared against the old place, a second call would follow and the comparison would fail. A change of (24,8)-(26,10) lies inside the new image and must be followed by a cursor call for (20,4)-(48,20), with its pixels checked too. The list is compared with `ASSERT_EQ` there, so `calls.back()` is only read when the expected cursor call exists.

The expectations rest on the send order and redraw rule that these tests already state, but the connection's own code is still worth checking for the move away and back. I leave out cursors clipped at the right edge and changes to the screen contents between updates, because their results depend on rendering details that these tests do not settle. The existing expectations keep their values, and the pixel check comes on top of them.

@@ -26,6 +26,9 @@
 // The drawn area is 28 wide for a 16 wide image: columns 20 to 35 hold cursor pixels, and columns
 // 36 to 47 hold the screen's own.
 constexpr Rect kDrawn{20, 20, 48, 36};
+
+// The cursor image within the drawn area of a 16 wide cursor: its left 16 columns.
+constexpr Rect imageIn(const Rect& drawn) { return {drawn.x1, drawn.y1, drawn.x1 + 16, drawn.y2}; }
 
 TEST_F(ConnectionTest, ChangedAreaThenOldCursorAreaThenCursor) {
     defineCursor(16, 16);
@@ -75,6 +78,20 @@
          [](ConnectionTest& t) { t.move(30, 24); },
          {regionCall(kDrawn), cursorCall({30, 24, 58, 40})},
          {30, 24, 58, 40}},
+        {"moved, then a change elsewhere: the changed area still goes first",
+         [](ConnectionTest& t) {
+             t.move(30, 24);
+             t.change(Rect{0, 40, 4, 44});
+         },
+         {regionCall({0, 40, 4, 44}), regionCall(kDrawn), cursorCall({30, 24, 58, 40})},
+         {30, 24, 58, 40}},
+        {"moved away and back before the update: restored and drawn again at the same place",
+         [](ConnectionTest& t) {
+             t.move(30, 24);
+             t.move(20, 20);
+         },
+         {regionCall(kDrawn), cursorCall(kDrawn)},
+         kDrawn},
     };
     // Moving to (30, 24) gives 30 + 28 = 58 and 24 + 16 = 40 as the far corner. Below the frame,
     // at y = 58, top and bottom are equal, so the rectangle is empty and no cursor call follows.
@@ -85,6 +102,10 @@
         c.after(*this);
         update();
         EXPECT_EQ(calls, c.sent);
+        // The screen's pixels beside the image differ from place to place, so a picture rendered
+        // for another position fails here.
+        for (const DongleCall& call : calls)
+            if (call.kind == DongleCall::UpdateCursor) expectCursorPicture(call, imageIn(c.cursorRect));
         EXPECT_EQ(connection().cursorRect, c.cursorRect);
         EXPECT_FALSE(connection().drawCursorPending);
         EXPECT_FALSE(connection().eraseCursorPending);
@@ -129,4 +150,27 @@
     }
 }
 
+// Once a move has been sent, the image at the new place decides about a redraw. The old image
+// covers rows 20 to 35 and the new one rows 4 to 19, so no change below can touch both.
+TEST_F(ConnectionTest, AfterAMoveTheNewPlaceDecidesTheRedraw) {
+    constexpr Rect kMovedDrawn{20, 4, 48, 20};
+    restartWithCursorDrawn();
+    move(20, 4);
+    update();
+    forget();
+
+    // Inside the old image: the cursor is no longer there.
+    change(Rect{24, 24, 26, 26});
+    update();
+    EXPECT_EQ(calls, (std::vector<DongleCall>{regionCall({24, 24, 26, 26})}));
+    forget();
+
+    // Inside the new image.
+    change(Rect{24, 8, 26, 10});
+    update();
+    ASSERT_EQ(calls, (std::vector<DongleCall>{regionCall({24, 8, 26, 10}), cursorCall(kMovedDrawn)}));
+    expectCursorPicture(calls.back(), imageIn(kMovedDrawn));
+    EXPECT_EQ(connection().cursorRect, kMovedDrawn);
+}
+
 }  // namespace
